The desktop pointer test does not check that the host stays silent while the pointer moves within one screen pixel, or that a click with no hold keeps both its press and its release. Cover both, because the programs should get neither redundant moves nor lost clicks.

The pointer test confirms that window pixel (201, 101) arrives as screen pixel (100, 50), then goes straight to the far corner and waits for (639, 479). That second predicate accepts only the corner, so any redundant move reported before it would probably be skipped without a failure. The button loop compares one PointerButtons event with one expected mask after each step, so a press and its release are not sent together there. HostEventQueue promises that only changes are reported, and XDriver already offers Click, which sends both halves with a single flush.

I extend this test instead of writing a separate one, because the pointer is already at a known place after the first wait. Moving it to (200, 100) stays on screen pixel (100, 50), so no PointerMove should follow. This has to be a bounded wait for absence, and I keep it to 0.1 seconds so that the test stays quick. Moving on to (202, 100) crosses into screen pixel (101, 50) and must be reported. That pins the boundary and shows that the silence before it does not come from a host that has stopped reporting moves.

For clicks, I tap each of the three buttons and read two button events per tap. Today, a host that sampled the button state only after taking in both halves could see 0 both times and report nothing, and this test would still pass. With the new checks, a tap of button 3 must give mask 2 and then 0, and a tap of button 2 must give 4 and then 0. Checking the order matters as much as checking the count.

The taps need all buttons to be up when the preceding loop ends. The first tap checks this as well, since its press must give exactly 1. The host should already behave this way according to its interfaces, so only the test needs to change. I still have to check that Click works with the server's pointer where the test has left it, in the window's corner.

@@ -199,6 +199,14 @@
     return e.type == HostEvent::Type::PointerMove && e.x == 100 && e.y == 50;
   });
   EXPECT_TRUE(move) << "window pixel (201, 101) should be screen pixel (100, 50)";
+  // Another window pixel of the same screen pixel is no news; the next screen pixel is.
+  x.MovePointer(window, 200, 100);
+  EXPECT_FALSE(WaitFor(
+      host, [](const HostEvent& e) { return e.type == HostEvent::Type::PointerMove; }, 0.1));
+  x.MovePointer(window, 202, 100);
+  EXPECT_TRUE(WaitFor(host, [](const HostEvent& e) {
+    return e.type == HostEvent::Type::PointerMove && e.x == 101 && e.y == 50;
+  }));
   x.MovePointer(window, 1279, 959);
   EXPECT_TRUE(WaitFor(host, [](const HostEvent& e) {
     return e.type == HostEvent::Type::PointerMove && e.x == 639 && e.y == 479;
@@ -217,6 +225,19 @@
         WaitFor(host, [](const HostEvent& e) { return e.type == HostEvent::Type::PointerButtons; });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->buttons, s.mask);
+  }
+
+  // A quick tap, its press and release sent together: both are reported, the press first.
+  for (Step s : {Step{1, true, 1}, Step{3, true, 2}, Step{2, true, 4}}) {
+    SCOPED_TRACE("quick tap of button " + std::to_string(s.button));
+    x.Click(s.button);
+    for (int mask : {s.mask, 0}) {
+      auto e = WaitFor(host, [](const HostEvent& e) {
+        return e.type == HostEvent::Type::PointerButtons;
+      });
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->buttons, mask);
+    }
   }
 }
 
